The window's two status lines only serve the speed test. When a chosen picture file is of an unsupported type or size, it is passed over without a word, and if no file loads, the Open command simply ends. After a speed test, clearing the board or sending colour bars still leaves "It is writing data to board." on screen.

Opening pictures, clearing and colour bars should state on those lines what was sent. For pictures, that means the file's name and size, plus which chosen files were skipped and why, and how many were not read. The speed test's texts stay as they are.

The view owns two status lines in lines_, and paintEvent draws them whenever the widget needs painting. In the command code I am looking at, only SpeedTest writes them: once before its question opens, and once when the question is cancelled. OpenPictures, ClearBoard and ColorBars hand their work to worker_ and leave both lines as they were. So the lines describe the last speed test however many other commands have run since.

The worst case is OpenPictures. Its loop compares the result of reader.Load with tga::kTgaLoaded and continues on anything else. The reader has two different failures. For a file that does not open, its hook shows the path in a message box. For a type it does not take, or a size it refuses, it only returns kTgaUnsupported. The loop drops that value, so the user picks a file, the dialog closes and nothing visible happens.

There is a second silent case in the same loop. The dialog allows several files, but the overlay buffer holds one frame, so the first picture that loads is placed and the method returns. At most kMaxPictures files, which is 4, are tried. Both limits are reasonable, but the user is never told that they applied, nor which of the chosen files is the one that went out.

Stale text is the smaller problem, but it misleads. After an accepted speed test, lines_[1] still holds "It is writing data to board.", because the result replaces it for one paint only. If the user then clears the board, the next paint shows that sentence again although a different command ran last. Once ClearBoard and ColorBars write the lines themselves, the text matches the latest of these commands.

QMessageBox is already included, so a message box for unsupported files would be the obvious alternative. I decide against it. The box for an unopened file already interrupts the user once per file, and a second kind of box would make a selection with several bad files tedious. A box also says nothing about the picture that did succeed. The status lines can carry both pieces of information and stay on screen after the command ends.

The header has to stay as it is, so I cannot add a member function or a new field. The work therefore goes into the anonymous namespace. ReadSelection takes the reader and the file list and returns a Selection, which holds whether a picture loaded, its name and bitmap, and a list of text rows. ShowLines takes the widget and a reference to the array of two QStrings, sets both and calls repaint. The member functions can pass lines_ to it without exposing anything.

Reading must not change while I restructure it. The loop still tries files in the order chosen, still stops at the first one that loads, still stops after four, and still gives every file a fresh tga::Bitmap. The bitmap that loads is moved into the Selection, so it outlives the loop. OpenPictures then copies its pixels into the vector for ShowPicture with the same size_t product as before. The worker receives the same frame, width and height.

Take three chosen files: scan.tga of an unsupported type, logo.tga of 200 x 100 pixels, and back.tga. Under the present code logo.tga is placed and the lines do not change, so after a cancelled speed test the first one still reads "Board speed test is canceled!". Under the new code the first line reads "Picture is sent to board (200 x 100): logo.tga". The second holds two rows, "Unsupported type or size: scan.tga" and "Not read: 1 of the chosen files".

Now take six files that are all unsupported. Today the loop runs four times, falls out and gives no sign of it. With the new code the first line reads "No picture is sent to board.", followed by four rows with the skipped names and a fifth, "Not read: 2 of the chosen files". Five rows are the most that can occur, since four files are tried and the count needs one more row. A file that does not open gets its own wording, "Cannot be opened: ", in addition to the message box.

The rows are joined with newlines into lines_[1]. The drawText call in paintEvent passes alignment flags and Qt::TextDontClip but not Qt::TextSingleLine, so Qt breaks the text at each newline and no painting code has to change. I add a comment there, because somebody could otherwise add the single-line flag later and flatten the list. The reason stands before the file name in each row, so a very long name loses its own end at the window's edge and the reason stays readable.

File names are user data, and that matters for QString::arg. With chained calls, a name containing "%2" would be taken as a placeholder by the next call. I put the name last and use the overload that takes all three strings at once, which substitutes in a single pass. The count of unread files is a plain integer in a text of its own, so a single arg is fine there.

The wording says "sent to board" on purpose. The worker runs its work in order on its own thread, so when ShowPicture, Clear or Publish returns, the frame may still be waiting behind other work. Claiming that the picture is on screen would be wrong, for example while a speed test is still running. If that test finishes later, ShowSpeedResult paints its result over the second line for one paint, and the report returns at the next paint.

ColorBars reports from inside the lambda given to CColorItem, after worker_->Publish. The dialog publishes one pattern as soon as it is created and another on each choice, so the report follows an actual publish instead of the dialog merely being opened. I leave the caption and motion dialogs alone for the opposite reason: the user can close the caption dialog without sending anything, and the view does not learn whether something was sent. SpeedTest goes through ShowLines with exactly its present strings, including the leading blank and the padding to 74, 70 and 62 characters.

A test should pin StatusLine(0) and StatusLine(1) for a mixed selection, for one with no loadable file, and for more than four unloadable files, where the fifth must not be read. It should also open a valid picture whose name contains "%2" and expect the name unaltered. For ClearBoard and ColorBars it is enough to start from the text of a cancelled speed test and check that the first line changes and the second is empty. The speed test's own texts deserve a check that they are the same strings as today.

@@ -3,12 +3,14 @@
  * colour bars and the clear go straight to that worker, while the caption and motion dialogs
  * borrow it by reference for as long as they run modally. The speed test makes a round trip: the
  * question is asked here, the worker measures, and its callback is queued back to the view, which
- * repaints with the result.
+ * repaints with the result. Opening pictures, the clear and the colour bars report on the status
+ * lines too: what was sent to the board, and which chosen files were not and why.
  */
 #include "demos/overlay/ChildView.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr int kSecondLineY = 30;
+
+// What reading the chosen files gave: the first picture that loads, and rows of text about the
+// files that are not placed.
+struct Selection {
+    bool loaded = false;
+    QString name;
+    tga::Bitmap picture;
+    QStringList rows;
+};
+
+// A row gives the reason before the name, so that a name too long for the window loses its own end
+// and not the reason.
+Selection ReadSelection(const tga::TgaReader& reader, const QStringList& files) {
+    Selection selection;
+    int tried = 0;
+    while (!selection.loaded && tried < files.size() && tried < CChildView::kMaxPictures) {
+        const QString& file = files[tried++];
+        const QString name = QFileInfo(file).fileName();
+        tga::Bitmap picture;
+        const int result = reader.Load(file.toStdString(), picture);
+        if (result == tga::kTgaLoaded) {
+            selection.loaded = true;
+            selection.name = name;
+            selection.picture = std::move(picture);
+        } else if (result == tga::kTgaUnsupported) {
+            selection.rows << QStringLiteral("Unsupported type or size: ") + name;
+        } else {
+            selection.rows << QStringLiteral("Cannot be opened: ") + name;
+        }
+    }
+    const int unread = static_cast<int>(files.size()) - tried;
+    if (unread > 0) selection.rows << QStringLiteral("Not read: %1 of the chosen files").arg(unread);
+    return selection;
+}
+
+// Sets both status lines of `view` and draws them at once, without waiting for the event loop.
+void ShowLines(QWidget& view, QString (&lines)[2], const QString& first, const QString& second) {
+    lines[0] = first;
+    lines[1] = second;
+    view.repaint();
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = rect();
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines_[0]);
+    // The second line may hold several rows, one for each file passed over: drawText breaks the
+    // text at its newlines as long as Qt::TextSingleLine is not given.
     const QString second = showResult_ ? speedResult_ : lines_[1];
     painter.drawText(area.adjusted(0, kSecondLineY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, second);
     showResult_ = false;
@@ -65,29 +110,36 @@
     dialog.setDefaultSuffix(QStringLiteral("tga"));
     dialog.setNameFilter(PictureFilter());
     if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList files = dialog.selectedFiles();
-    const tga::TgaReader reader = PictureReader(this);
     // The overlay buffer holds one frame: the first chosen picture that loads
     // is placed, the rest are not read.
-    for (int k = 0; k < files.size() && k < kMaxPictures; ++k) {
-        tga::Bitmap picture;
-        if (reader.Load(files[k].toStdString(), picture) != tga::kTgaLoaded) continue;
-        // The size_t operand makes the product a size_t, the count of 32-bit pixels to copy; the
-        // copy is needed because picture ends with this pass of the loop.
-        const std::size_t pixels = std::size_t{picture.Width()} * picture.Height();
-        worker_->ShowPicture(std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + pixels), picture.Width(),
-                             picture.Height());
+    const Selection chosen = ReadSelection(PictureReader(this), dialog.selectedFiles());
+    const QString rows = chosen.rows.join(QLatin1Char('\n'));
+    if (!chosen.loaded) {
+        ShowLines(*this, lines_, QStringLiteral("No picture is sent to board."), rows);
         return;
     }
+    const tga::Bitmap& picture = chosen.picture;
+    // The size_t operand makes the product a size_t, the count of 32-bit pixels to copy; the
+    // copy is needed because the picture ends with this function.
+    const std::size_t pixels = std::size_t{picture.Width()} * picture.Height();
+    worker_->ShowPicture(std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + pixels), picture.Width(),
+                         picture.Height());
+    // One arg call for all three, so that a "%2" in the file's name is not taken for a place marker.
+    ShowLines(*this, lines_,
+              QStringLiteral("Picture is sent to board (%1 x %2): %3")
+                  .arg(QString::number(picture.Width()), QString::number(picture.Height()), chosen.name),
+              rows);
 }
 
-void CChildView::ClearBoard() { worker_->Clear(); }
+void CChildView::ClearBoard() {
+    worker_->Clear();
+    ShowLines(*this, lines_, QStringLiteral("Clear is sent to board."), QString());
+}
 
 void CChildView::SpeedTest() {
-    lines_[0] = QStringLiteral(" Write 1000 frames data to board,please wait!");
-    lines_[1] = QStringLiteral("It is writing data to board.").leftJustified(74, QLatin1Char(' '));
-    // repaint draws at once, so both lines are on screen before the modal question opens.
-    repaint();
+    // Drawn at once, so both lines are on screen before the modal question opens.
+    ShowLines(*this, lines_, QStringLiteral(" Write 1000 frames data to board,please wait!"),
+              QStringLiteral("It is writing data to board.").leftJustified(74, QLatin1Char(' ')));
     CBoardSpeed question(this);
     if (question.exec() == QDialog::Accepted) {
         // The queued call runs ShowSpeedResult on the view's own thread, whichever thread reports
@@ -98,9 +150,8 @@
         });
         return;
     }
-    lines_[0] = QStringLiteral("Board speed test is canceled!").leftJustified(70, QLatin1Char(' '));
-    lines_[1] = QString(62, QLatin1Char(' '));
-    repaint();
+    ShowLines(*this, lines_, QStringLiteral("Board speed test is canceled!").leftJustified(70, QLatin1Char(' ')),
+              QString(62, QLatin1Char(' ')));
 }
 
 void CChildView::ShowSpeedResult(uint32_t milliseconds) {
@@ -123,7 +174,12 @@
 }
 
 void CChildView::ColorBars() {
-    CColorItem dialog([this](std::vector<uint32_t> frame) { worker_->Publish(std::move(frame)); }, this);
+    CColorItem dialog(
+        [this](std::vector<uint32_t> frame) {
+            worker_->Publish(std::move(frame));
+            ShowLines(*this, lines_, QStringLiteral("Color bars are sent to board."), QString());
+        },
+        this);
     dialog.exec();
 }
 
